The screenshot test accepts pictures that are plainly wrong. It reads two bytes of the first stored pixel and two of the first pixel in the top row, at one window width. A picture mirrored left to right, or rows padded wrongly at another width, would pass. The second screenshot is checked by name only, and nothing confirms that the file already in the folder survives. Please extend the screenshot tests to cover the position and colour of every pixel for each possible row padding, the second file's own picture, and the existing file's contents.

The present test opens Screenshot0001.bmp, checks its size and a few header fields, and then looks at four colour bytes. Two of them, b[54 + 0] and b[54 + 2], belong to the first pixel of the bottom row. The other two, b[top + 0] and b[top + 2], belong to the first pixel of the top row. The green byte is not read in either pixel, and no other column or row is looked at.

That leaves real mistakes unnoticed. The picture is red below and blue above, so every pixel in a row has the same colour. If the saver mirrored each row, b[54 + 0] would still be 0 and b[54 + 2] would still be 255, and the top row would still start with 255 and 0. The test can tell top from bottom and red from blue, but it cannot tell left from right.

Row padding has the same kind of gap. A row of 30 pixels takes 90 bytes and is rounded up to 92, so this test sees a padding of 2 bytes and no other. A saver that always added 2 bytes would pass here. At a width of 32 it would write rows of 98 bytes where 96 are right, and at 29 it would write 89 where 88 are right. Both files would be skewed when opened.

The two calls to ZynI_SaveScreenshot also follow each other directly, and only the returned names are compared. The second file could hold anything. The file planted as Screenshot0000.bmp is there to push the numbering on, yet the test does not look at it again, although keeping existing screenshots is the whole point of numbering them.

I want a new case that uses four widths in a row: 29, 30, 31 and 32. Their rows take 87, 90, 93 and 96 bytes, so the padding is 1, 2, 3 and 0 bytes, which is every value that rounding to 4 can give. I write the expected row sizes 88, 92, 96 and 96 into the case as plain numbers. If I computed them with the same formula that the reading helper uses, a mistake in that formula could hide itself.

The picture for that case needs a different colour in each quarter. I choose red and green below, blue and yellow above. Mirroring in either direction puts a wrong colour in nearly every pixel, and exchanging the red and blue channels puts one in every quarter but the green. I paint the quarters with scissored clears instead of rectangles, because a clear depends on neither matrices nor the current colour, and the edges fall on whole pixels even for an odd width or height.

Take width 29 and height 21 with a saver that mirrors rows. The kind of check used at present still finds the right bytes in a picture that is uniform across. In the new case the left quarter is 14 columns wide and the right one 15, so only column 14 keeps its colour. The other 28 columns are wrong in all 21 rows, and the count of wrong pixels is 588 instead of 0. A correct file has 54 + 88 * 21 = 1902 bytes and a count of 0.

I count the wrong pixels instead of comparing each one with its own EXPECT_EQ, since a skewed image would otherwise print hundreds of failures. The width goes into a SCOPED_TRACE, so a failure still says which padding is at fault. Size, width and height are asserted before the loop, because pixel positions mean nothing when those are wrong. The helper also reads through at(), so a truncated file gives a test failure and not a read past the end of the vector.

Each width gets its own offscreen context of exactly that size, with the viewport set to match. One large context with a smaller viewport would be cheaper, but it would rest on where the saver takes its size from, and that is a separate question. The context is destroyed straight after the save and before the assertions on the file, so an early return from those assertions does not leave it behind.

The case must not assume which number an empty folder starts with. The planted Screenshot0000.bmp shows that a taken number is skipped, but it does not prove that counting begins at 0000. I therefore use the name that ZynI_SaveScreenshot returns. It is documented to be empty on failure, so I assert that it is not empty before I open the file.

In the existing test I clear the back buffer to green between the two saves. The second file then has to be green at its first and last pixel, while the first must still be red and blue. This also avoids relying on the back buffer staying intact after a save, because the picture is drawn afresh. I add checks in the last column at rows 9 and 10, where red meets blue, and I confirm that the planted file still reads "taken".

All present checks stay, including the raw header and byte offsets, because they pin the file format without going through the helper. Reading the file moves into a small struct, since two tests now need it, and b becomes a reference to its bytes so the old assertions keep their wording. The padding bytes themselves stay unchecked: nothing I know of promises their value. The only new include is the standard array header, for a colour type that the test framework can compare and print.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -72,6 +73,49 @@
         fs::remove_all(dir, ec);
     }
 };
+
+using Rgb = std::array<int, 3>;
+
+// A screenshot file read back from disk. Reads past its end throw, which fails the test.
+struct ShotFile {
+    std::vector<unsigned char> bytes;
+    explicit ShotFile(const fs::path& path)
+    {
+        std::ifstream f(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    int Width() const { return bytes.at(18) | (bytes.at(19) << 8); }
+    int Height() const { return bytes.at(22) | (bytes.at(23) << 8); }
+    // Red, green and blue of one pixel; y = 0 is the bottom row, as in GL.
+    Rgb Pixel(int x, int y) const
+    {
+        const size_t stride = (Width() * 3 + 3) / 4 * 4;
+        const size_t at = 54 + stride * y + 3 * x;
+        return {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)};
+    }
+};
+
+// The test picture has another colour in each quarter, so a mirrored picture cannot pass.
+Rgb QuarterColour(bool right, bool top)
+{
+    if (top) return right ? Rgb{255, 255, 0} : Rgb{0, 0, 255};
+    return right ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+}
+
+// Paints the quarters with scissored clears, which end exactly at w / 2 and h / 2.
+void DrawQuarters(int w, int h)
+{
+    glViewport(0, 0, w, h);
+    glEnable(GL_SCISSOR_TEST);
+    for (bool top : {false, true})
+        for (bool right : {false, true}) {
+            const Rgb c = QuarterColour(right, top);
+            glScissor(right ? w / 2 : 0, top ? h / 2 : 0, right ? w - w / 2 : w / 2, top ? h - h / 2 : h / 2);
+            glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    glDisable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -254,6 +298,32 @@
     ZynOffscreenGL::Destroy();
 }
 
+TEST(StartupGL, ScreenshotsKeepEveryPixelInPlaceAtEachRowPadding)
+{
+    TempBase base("padding");
+    struct Case { int width; size_t stride; };
+    const int h = 21;
+    // Rows of 87, 90, 93 and 96 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (const Case& c : {Case{29, 88}, Case{30, 92}, Case{31, 96}, Case{32, 96}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        ASSERT_TRUE(ZynOffscreenGL::Create(c.width, h)) << ZynOffscreenGL::LastError();
+        DrawQuarters(c.width, h);
+        const std::string name = ZynI_SaveScreenshot();
+        ZynOffscreenGL::Destroy();
+        ASSERT_FALSE(name.empty());
+        const ShotFile shot(base.dir / name);
+        ASSERT_EQ(shot.bytes.size(), 54 + c.stride * h);
+        ASSERT_EQ(shot.Width(), c.width);
+        ASSERT_EQ(shot.Height(), h);
+        // Counted, so that a skewed picture gives one failure and not hundreds.
+        int wrong = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < c.width; x++)
+                if (shot.Pixel(x, y) != QuarterColour(x >= c.width / 2, y >= h / 2)) wrong++;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(StartupGL, ScreenshotsAreNumberedBottomUpBgrBitmaps)
 {
     TempBase base("shots");
@@ -274,13 +344,16 @@
     // takes 0002.
     std::ofstream(base.dir / "Screenshot0000.bmp") << "taken";
     EXPECT_EQ(ZynI_SaveScreenshot(), "Screenshot0001.bmp");
+    // The second file gets a picture of its own: all green.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(ZynI_SaveScreenshot(), "Screenshot0002.bmp");
     // The GL context is no longer needed once the files are written, so it is destroyed before the
     // file is read.
     ZynOffscreenGL::Destroy();
 
-    std::ifstream f(base.dir / "Screenshot0001.bmp", std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const ShotFile first(base.dir / "Screenshot0001.bmp");
+    const std::vector<unsigned char>& b = first.bytes;
     const size_t stride = 92;                 // 30 * 3 rounded up to 4
     // 54 bytes of headers plus 20 rows of 92 bytes.
     ASSERT_EQ(b.size(), 54 + stride * 20);
@@ -294,10 +367,21 @@
     // First stored row is the bottom one (red), stored blue-green-red.
     EXPECT_EQ(b[54 + 0], 0);
     EXPECT_EQ(b[54 + 2], 255);
+    // Red below and blue above fill the full width and meet between rows 9 and 10.
+    EXPECT_EQ(first.Pixel(29, 9), (Rgb{255, 0, 0}));
+    EXPECT_EQ(first.Pixel(29, 10), (Rgb{0, 0, 255}));
     // The last of the 20 stored rows is the top of the image, which is blue.
     const size_t top = 54 + stride * 19;
     EXPECT_EQ(b[top + 0], 255);
     EXPECT_EQ(b[top + 2], 0);
+
+    const ShotFile second(base.dir / "Screenshot0002.bmp");
+    ASSERT_EQ(second.bytes.size(), b.size());
+    EXPECT_EQ(second.Pixel(0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(second.Pixel(29, 19), (Rgb{0, 255, 0}));
+    // The file that was there before is left alone.
+    const ShotFile taken(base.dir / "Screenshot0000.bmp");
+    EXPECT_EQ(std::string(taken.bytes.begin(), taken.bytes.end()), "taken");
 }
 
 TEST(StartupFiles, ScreenSaverCompanionPointsAtBaseDir)
